The design test for the board and About windows is hard to act on when it fails. A control that departs from the design fails a comparison that names neither the control nor, for a board window, the level, and the rest of that control list goes unchecked. The test also takes its levels and boxes from tables that the shared level facts header does not declare. We want a failure to name every departing control in the list being checked, and its level on a board. The box grid should be written out in the test, and no existing check may weaken.

The weak point is verifyControls. It walks the designed rows and runs QCOMPARE on position, geometry, font and text inside a void helper. QCOMPARE reports the source expression and the two values, so a failure speaks of control->geometry() and says nothing about which row was being examined. Only a missing control is reported by name, because that check uses QVERIFY2 with row.name.

QCOMPARE also returns from the function it stands in. In a helper, that means the first mismatch abandons the remaining rows, while the caller carries on with its next statement as if nothing had happened. So one run can hide several faults in the same list, and later failures appear without any link to the first.

The level is the second missing piece. boardWindowsFollowTheDesign loops over the levels and runs the same checks for each, so a wrong client size or menu tree looks the same in the log whichever level it came from. The values may give it away where the seconds are involved, but for a position or a font they do not.

There is also a more basic problem with the source of the facts. The loop uses testing::kLevelFacts and testing::kBoxFacts, and it reads level.level. The shared header declares factsOf(Level) and a LevelFacts struct with no level member, and it declares neither table. The test cannot build against that header, so whatever I do to the reports has to move these lookups too.

For the levels the replacement is direct. kLevels lists the three Level values, and factsOf(level) gives the seconds and the name, so the loop variable becomes the Level itself. The index arithmetic that picks the marked menu item becomes static_cast<int>(level), which is right because the enum and the menu items both run Easy, Medium, Hard.

For the boxes I could iterate the program's own kBoxPlaces table, which has the name, row and column. I decide against it, because the window is probably built from that same table, and comparing it with itself would let a swapped pair of boxes pass. This test exists to state the design independently, so I write the grid out as five rows of eight box numbers, where 7 stands for Command7. The offsets stay as they are: 120 and 1320 twips for the first box and a step of 720 in both directions.

Writing the numbers out means the names are composed at run time, so Designed::name can no longer be a pointer to a literal that somebody else keeps alive. Making it a QString solves the ownership question, and the literal rows still initialise it, just as they already do for text.

The helper now returns its findings instead of asserting. departures collects one line for each property that differs, each starting with the control's name, and goes on to the next row. A missing control gets its own line and is skipped, since there is nothing further to compare. The test function then asserts that the list is empty with QVERIFY2 and prints the joined lines, so the return happens where it should.

Take Command33, designed at 2280, 480, 3495, 375 twips, which is 152, 32, 233, 25 in pixels. Suppose it sits one pixel too low. The present lines compare QRect(152,33 233x25) with QRect(152,32 233x25) under the expression control->geometry(), and every row after it in the list goes unchecked. The new lines report "Command33 geometry is QRect(152,33 233x25), designed QRect(152,32 233x25)", and they add a further line for any later control that is also wrong.

For a box, take Command7, first in the third row of the grid. Its place works out as 120 and 2760 twips, so 8 and 184 in pixels, with a size of 41 by 33. Nothing in the expected value changes from the old formula with row 3 and column 1. If Command7 and Command8 were swapped, the present lines would fail once for each box without saying which; the new ones name both in a single message.

The comparisons themselves must stay equally strict. A label without a pixmap is still held only to its position, and everything else to its full geometry. QCOMPARE on two doubles is tolerant of rounding, so I use qFuzzyCompare for the point size rather than a plain inequality, which would quietly tighten the check. Weight, the inherited window font and the text keep exact comparison.

To name the level for the other checks as well, I considered turning the test into data rows, one per level. That is the usual Qt Test form, but it would reindent the whole body and touch the design values for no gain in what they say. A scope guard at the top of the loop body does the job: when a check leaves the function, it sees QTest::currentTestFailed() and logs the level's name. Because it is declared before Program, it also runs after the windows are torn down.

One case needs care. The fixture fails the test on a critical message without returning from it, so the loop could go on to the next level with the failure flag still set, and the guard would then blame that level too. A check at the start of each pass returns if the test has already failed, including during the previous teardown. The price is that a later level is not examined after a failure, which already holds for every comparison made directly in the loop.

While I am at the How To Play step, program.shown.back() is called on a vector that would be empty if the menu item did nothing, and that is undefined behaviour rather than a failure. A QVERIFY that something was shown comes first. The About window uses the same helper and the same assertion, so its reports improve in the same way. The cases to pin down are the ones the test already holds, and I expect them to pass unchanged, because the designed values are the same; what still has to be checked by hand is the wording of a deliberately provoked failure.

@@ -6,9 +6,12 @@
 // (state_test).
 #include "tests/ui/program.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QScopeGuard>
+
+#include <array>
 #include <vector>
 
 using namespace numorra;
@@ -29,7 +32,7 @@
 // with a caption sizes itself to it, so only its place is held), its bold
 // font in points (0: the window's own font) and its text.
 struct Designed {
-    const char* name;
+    QString name;
     int left, top, width, height;
     double points;
     QString text;
@@ -40,27 +43,73 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
-void verifyControls(QWidget* window, const std::vector<Designed>& design)
-{
+// How the window's controls depart from the design: one line for each
+// property that differs, naming its control.
+QStringList departures(QWidget* window, const std::vector<Designed>& design)
+{
+    QStringList found;
     for (const Designed& row : design) {
-        auto* control = window->findChild<QWidget*>(QLatin1String(row.name));
-        QVERIFY2(control != nullptr, row.name);
+        const auto report = [&](const char* property, const auto& actual, const auto& designed) {
+            QString line;
+            QDebug(&line).nospace() << qPrintable(row.name) << ' ' << property << " is " << actual
+                                    << ", designed " << designed;
+            found << line;
+        };
+        auto* control = window->findChild<QWidget*>(row.name);
+        if (control == nullptr) {
+            found << row.name + QStringLiteral(" is missing");
+            continue;
+        }
         const QRect place = inPixels(row.left, row.top, row.width, row.height);
         auto* label = qobject_cast<QLabel*>(control);
         if (label != nullptr && label->pixmap().isNull()) {
-            QCOMPARE(control->pos(), place.topLeft());
-        } else {
-            QCOMPARE(control->geometry(), place);
+            if (control->pos() != place.topLeft()) {
+                report("position", control->pos(), place.topLeft());
+            }
+        } else if (control->geometry() != place) {
+            report("geometry", control->geometry(), place);
         }
         const QFont font = control->font();
         if (row.points > 0) {
-            QCOMPARE(font.pointSizeF(), row.points);
-            QCOMPARE(font.weight(), QFont::Bold);
-        } else {
-            QCOMPARE(font, window->font());
-        }
-        QCOMPARE(control->property("text").toString(), row.text);
-    }
+            if (!qFuzzyCompare(font.pointSizeF(), row.points)) {
+                report("font size", font.pointSizeF(), row.points);
+            }
+            if (font.weight() != QFont::Bold) {
+                report("font weight", font.weight(), QFont::Bold);
+            }
+        } else if (font != window->font()) {
+            report("font", font, window->font());
+        }
+        const QString text = control->property("text").toString();
+        if (text != row.text) {
+            report("text", text, row.text);
+        }
+    }
+    return found;
+}
+
+// The box grid, row by row; a box is given by the number in its name, 7 for
+// Command7.
+std::vector<Designed> designedBoxes()
+{
+    constexpr std::array<std::array<int, kGridColumns>, kGridRows> grid{{
+        {39, 38, 37, 32, 40, 41, 42, 43},
+        {44, 45, 31, 2, 3, 4, 5, 6},
+        {7, 8, 9, 10, 11, 12, 13, 14},
+        {15, 16, 17, 18, 19, 20, 21, 22},
+        {23, 24, 25, 26, 27, 28, 29, 30},
+    }};
+    std::vector<Designed> boxes;
+    int top = 1320;
+    for (const auto& row : grid) {
+        int left = 120;
+        for (const int number : row) {
+            boxes.push_back({QStringLiteral("Command%1").arg(number), left, top, 615, 495, 0, ""});
+            left += 720;
+        }
+        top += 720;
+    }
+    return boxes;
 }
 
 // The menu tree, one line an item, with its caption, shortcut and mark.
@@ -87,13 +136,24 @@
 
 void DesignTest::boardWindowsFollowTheDesign()
 {
-    for (const testing::LevelFacts& level : testing::kLevelFacts) {
+    for (const Level level : kLevels) {
+        // A critical message fails the test without leaving it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const testing::LevelFacts& facts = testing::factsOf(level);
+        const auto nameLevel = qScopeGuard([&facts] {
+            if (QTest::currentTestFailed()) {
+                qInfo("The failure is on level %s", facts.name.c_str());
+            }
+        });
         Program program;
-        program.windows->switchLevel(Level::Easy, level.level);
-        BoardWindow* board = program.board(level.level);
+        program.windows->switchLevel(Level::Easy, level);
+        BoardWindow* board = program.board(level);
         QCOMPARE(board->centralWidget()->size(), inPixels(0, 0, 5835, 4800).size());
-        const QString seconds = QString::number(level.seconds);
-        verifyControls(board,
+        const QString seconds = QString::number(facts.seconds);
+        const QStringList controls =
+            departures(board,
                        {
                            {"Label3", 120, 120, 1215, 195, 8.25, "Time Remaing"},
                            {"Text1", 480, 480, 495, 285, 8.25, seconds},
@@ -105,13 +165,13 @@
                            {"Label5", 2640, 960, 2415, 195, 8.25, "This is your chance number:"},
                            {"Text2", 5040, 960, 495, 285, 8.25, "0"},
                        });
-        const QPalette target = program.control<QLabel>("Label1", level.level)->palette();
+        QVERIFY2(controls.isEmpty(), qPrintable(controls.join(QLatin1Char('\n'))));
+        const QPalette target = program.control<QLabel>("Label1", level)->palette();
         QCOMPARE(target.color(QPalette::WindowText), QColor(192, 0, 0));
-        for (const testing::BoxFacts& box : testing::kBoxFacts) {
-            verifyControls(board, {{box.name.data(), 120 + 720 * (box.column - 1),
-                                    1320 + 720 * (box.row - 1), 615, 495, 0, ""}});
-        }
-        program.item("howtoplay", level.level)->trigger();
+        const QStringList boxes = departures(board, designedBoxes());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+        program.item("howtoplay", level)->trigger();
+        QVERIFY(!program.shown.empty());
         QCOMPARE(
             program.shown.back(),
             (Message{"Click on the 'Start Game' button to start the game. A number will appear "
@@ -138,8 +198,7 @@
             QStringLiteral("help/about|About|"),
         };
         // The window's own level item carries the mark.
-        tree[6 + static_cast<int>(&level - testing::kLevelFacts.data())].replace(
-            QStringLiteral("[ ]"), QStringLiteral("[x]"));
+        tree[6 + static_cast<int>(level)].replace(QStringLiteral("[ ]"), QStringLiteral("[x]"));
         QCOMPARE(menuTree(board->menuBar()->actions()), tree);
     }
 }
@@ -151,13 +210,15 @@
     AboutWindow* about = program.windows->aboutWindow();
     QCOMPARE(about->size(), inPixels(0, 0, 4680, 3165).size());
     QCOMPARE(about->palette().color(QPalette::Window), QColor(224, 224, 224));
-    verifyControls(about, {
+    const QStringList controls =
+        departures(about, {
                               {"Image1", 360, 240, 480, 480, 0, ""},
                               {"Label1", 1080, 240, 2985, 360, 13.5, "Numorra v 1.0"},
                               {"Label2", 960, 840, 3015, 300, 12, "Made By Ombrevale"},
                               {"Label4", 0, 1920, 4560, 240, 9.75, "https://www.numorra.example/"},
                               {"Command1", 3240, 2520, 1215, 495, 0, "&OK"},
                           });
+    QVERIFY2(controls.isEmpty(), qPrintable(controls.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(DesignTest)
